The special-folder properties (Desktop, Programs, Personal, Favorites, Startup, Recent, SendTo, Fonts and StartMenu) give an empty string as soon as the shell yields no path, although the current user's registry settings may still record that folder. ProgramFiles and CommonFiles have the mirror problem: when their registry value is missing they give an empty string, although the shell may know the folder. Please have these eleven properties try the other source before giving up. A path that is found today must come back unchanged, and the result stays empty when neither source knows the folder.

Apart from the directory calls behind `Windows`, `System` and `Temp`, the class has two kinds of source for well-known folders, the shell and the registry, and each of the other properties trusts exactly one of them. `GetSpecialFolder` goes from a folder number to an item list to a path and returns whatever landed in the buffer. `ProgramFiles` and `CommonFiles` return the result of a single `GetRegString` call. If that one source has no answer, the caller gets an empty string, even though Windows commonly records the same folder in the other place.

For the shell side the cause is easy to follow. When the location lookup fails, `list` stays null, `SHGetPathFromIDListA` writes nothing, and the zeroed buffer has its NUL at byte 0. The text handed to `AnsiToUtf8` is therefore empty, and the function returns it without distinguishing "no path" from a real answer. That last return in `GetSpecialFolder` is the natural place to notice the failure, because every special-folder property shares it.

The second source for those folders is the key `Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders` under the current user's root. It holds one string per folder, under names such as `Desktop` and `Start Menu`. There is a sibling key, `User Shell Folders`, but its values usually contain variables like `%USERPROFILE%`. The class promises that it expands nothing, so a value from that key would reach callers as an unusable path. `Shell Folders` holds the expanded form, so it is the right one to read.

To reach that key from `GetSpecialFolder` I need a value name for a folder number. Giving the function a second parameter would be the obvious route, but it is declared as a private member in the header with a single argument, and I want this change to stay within the implementation. A small constant table, `kShellFolderValues`, pairs each of the nine `csidl` numbers with its value name, and `ShellFolderValueName` searches it. The nine property bodies then keep their simple calls.

The root key also needs a name. `FolderPlatform` declares `kHkeyLocalMachine` but has nothing for the current user, so I define `kHkeyCurrentUser` locally as `0x80000001u` cast to `std::int32_t`. `FolderPlatform` defines its own root the same way, and `GetRegString` takes the root as a signed 32-bit value. The two program folders need numbers too: `0x26` for the program files folder and `0x2b` for the common files folder, which are the standard CSIDL values.

For `ProgramFiles` and `CommonFiles` the order is reversed: the registry stays first and the shell is asked only if the registry gives an empty string. I keep each property's present source in front on purpose. If the two sources ever disagree, putting the new one first would silently change a path that callers already rely on. With the present source in front, a non-empty answer is returned exactly as it is now, and the second source is not consulted at all.

The two directions must not call each other in a loop. `ProgramFiles` falls back to `GetSpecialFolder(kCsidlProgramFiles)`, and that function has its own registry fallback. However, the table has no entry for `0x26` or `0x2b`, so `ShellFolderValueName` returns null and `GetSpecialFolder` returns an empty string at that point. The special-folder fallback calls `GetRegString` directly and not one of the public properties, so I expect each request to end after at most one extra lookup.

Take `Desktop()` on a platform where the location lookup leaves the list null, while the current user's `Shell Folders` key has `Desktop` set to `D:\Users\me\Desktop`. At present the buffer stays zeroed and the result is `""`. With the fallback, the converted path is still empty after the shell lookup, the table gives the name `Desktop` for number 0, and the registry read gives `D:\Users\me\Desktop`. If the shell does answer, say with `C:\Users\me\Desktop`, both versions return that string and the registry is not touched.

The other direction works the same way. Suppose `ProgramFilesDir` is missing from the machine key and the shell resolves `0x26` to `C:\Program Files`. Today `ProgramFiles()` returns `""`, because the single registry read is all it does. Afterwards the empty result leads to the shell lookup, and the caller gets `C:\Program Files`. When neither source has an answer, the result is still `""`, so code that treats an empty string as "unknown" keeps working.

I test for emptiness after the conversion, not before it. Checking the raw text would save one `AnsiToUtf8` call on the failure path, but converting first keeps the call sequence of a shell lookup as it is today. It also keeps the statement at the top of the file true, that every lookup has the platform convert its text. By then the item list has already been released by `ILFree`, so the early return and the registry read leave nothing behind.

Long paths need a thought, because the shell buffer has room for `kMaxPath` bytes while only the first 256 bytes count. A path of 258 characters has no NUL within those 256 bytes, so it yields an empty string today. It will now also lead to the registry read. The stored text with its NUL takes 259 bytes, and the registry query writes nothing when the value does not fit the space it is told about, so the result is still empty. A shorter path recorded there would be returned, which is acceptable because it is a whole path and not a cut one.

Platforms other than Windows go through the same interface. The Linux checks expect `""` for `Favorites`, `Recent`, `SendTo` and `CommonFiles`, so the extra lookups must find nothing there. `FolderPlatform` promises that an unknown folder leaves the list as it was and that a missing key leaves the handle as it was, so I expect those results to hold. It is still worth checking that the Linux implementation treats the current user's root like any other absent key.

I leave the remaining properties as they are. `DevicePath`, `MediaPath` and similar values have no shell folder number that I would trust to mean the same thing, and composing a path from `Windows()` would be a guess and not something the platform says. `VB5Install` has no shell counterpart either, and `Form1` builds its `winapi` folder from that result, so it should go on being read from its one key.

Tests should use a fake platform that can fail either source. They should pin that a null item list with a `Shell Folders` value gives the registry path, checked for all nine names and especially `Start Menu` with its space. They should also pin that a missing `ProgramFilesDir` or `CommonFilesDir` asks for `0x26` or `0x2b`. Two more cases matter: an answer from the first source causes no second lookup, and two silent sources give `""`. The introductory comment and the comment on the null list should describe the second attempt, since both currently read as if the first lookup were final.

@@ -2,8 +2,13 @@
  * Answers folder questions through a FolderPlatform in three ways: directory calls that fill a
  * buffer, shell lookups that go from a special-folder number to an item list to a path, and string
  * values read from fixed registry keys. Every lookup starts from a zeroed buffer, keeps the text
- * before the first NUL within 256 bytes and has the platform convert it from ANSI to UTF-8. The
- * default constructor owns a platform made by MakeFolderPlatform; the other only borrows one.
+ * before the first NUL within 256 bytes and has the platform convert it from ANSI to UTF-8.
+ *
+ * Some folders are known to both the shell and the registry. When the usual source of such a folder
+ * gives no path, the other one is asked: the current user's "Shell Folders" key for the special
+ * folders, the shell for ProgramFiles and CommonFiles. A path from the usual source always wins.
+ *
+ * The default constructor owns a platform made by MakeFolderPlatform; the other only borrows one.
  */
 #include "clsSystemFolder.h"
 
@@ -21,6 +26,37 @@
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kVisualBasicKey = "SOFTWARE\\Microsoft\\Visual Basic\\5.0";
+
+// Holds one string value per special folder of the current user. The neighbouring
+// "User Shell Folders" key is not used, because its values contain unexpanded variables.
+constexpr const char* kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The root of the current user's settings (HKEY_CURRENT_USER), as a 32-bit value like
+// FolderPlatform::kHkeyLocalMachine.
+constexpr std::int32_t kHkeyCurrentUser = static_cast<std::int32_t>(0x80000001u);
+
+// CSIDL values of the folders that the shell is asked for only when the registry has no path.
+constexpr std::int32_t kCsidlProgramFiles = 0x26;
+constexpr std::int32_t kCsidlProgramFilesCommon = 0x2b;
+
+// Pairs a special folder with the name of its value under kShellFoldersKey.
+struct ShellFolderValue {
+    std::int32_t folder;
+    const char* valueName;
+};
+
+constexpr std::array<ShellFolderValue, 9> kShellFolderValues{{
+    {csidl::kDesktop, "Desktop"},
+    {csidl::kPrograms, "Programs"},
+    {csidl::kPersonal, "Personal"},
+    {csidl::kFavorites, "Favorites"},
+    {csidl::kStartup, "Startup"},
+    {csidl::kRecent, "Recent"},
+    {csidl::kSendTo, "SendTo"},
+    {csidl::kStartMenu, "Start Menu"},
+    {csidl::kFonts, "Fonts"},
+}};
 
 // The text before the first NUL of the first 256 bytes; a buffer without NUL gives nothing.
 std::string_view BeforeFirstNul(const char* buffer) {
@@ -34,6 +70,18 @@
     return {buffer, static_cast<std::size_t>(nul - buffer)};
 }
 
+// The name of the folder's value under kShellFoldersKey, or null for a folder without an entry in
+// kShellFolderValues.
+const char* ShellFolderValueName(std::int32_t folder) {
+    const auto entry =
+        std::find_if(kShellFolderValues.begin(), kShellFolderValues.end(),
+                     [folder](const ShellFolderValue& value) { return value.folder == folder; });
+    if (entry == kShellFolderValues.end()) {
+        return nullptr;
+    }
+    return entry->valueName;
+}
+
 }  // namespace
 
 // ownPlatform_ is declared before platform_, so it is built first and platform_ can bind to the
@@ -93,7 +141,12 @@
     return GetRegString(FolderPlatform::kHkeyLocalMachine, kCurrentVersionKey, "DevicePath");
 }
 std::string clsSystemFolder::CommonFiles() const {
-    return GetRegString(FolderPlatform::kHkeyLocalMachine, kCurrentVersionKey, "CommonFilesDir");
+    std::string path =
+        GetRegString(FolderPlatform::kHkeyLocalMachine, kCurrentVersionKey, "CommonFilesDir");
+    if (path.empty()) {
+        path = GetSpecialFolder(kCsidlProgramFilesCommon);
+    }
+    return path;
 }
 std::string clsSystemFolder::Config() const {
     return GetRegString(FolderPlatform::kHkeyLocalMachine, kCurrentVersionKey, "ConfigPath");
@@ -102,7 +155,12 @@
     return GetRegString(FolderPlatform::kHkeyLocalMachine, kCurrentVersionKey, "MediaPath");
 }
 std::string clsSystemFolder::ProgramFiles() const {
-    return GetRegString(FolderPlatform::kHkeyLocalMachine, kCurrentVersionKey, "ProgramFilesDir");
+    std::string path =
+        GetRegString(FolderPlatform::kHkeyLocalMachine, kCurrentVersionKey, "ProgramFilesDir");
+    if (path.empty()) {
+        path = GetSpecialFolder(kCsidlProgramFiles);
+    }
+    return path;
 }
 std::string clsSystemFolder::OldWindows() const {
     return GetRegString(FolderPlatform::kHkeyLocalMachine, kCurrentVersionKey, "OldWinDir");
@@ -117,14 +175,24 @@
     std::array<char, FolderPlatform::kMaxPath> buffer{};
     FolderPlatform::WindowHandle owner = platform_.GetDesktopWindow();
     // On Windows list stays null when the location lookup fails, and the path call then writes
-    // nothing.
+    // nothing. The path is then empty, and the registry is asked below.
     FolderPlatform::ItemIdList list = nullptr;
     platform_.SHGetSpecialFolderLocation(owner, folder, &list);
     platform_.SHGetPathFromIDListA(list, buffer.data());
     // The path has already been copied into buffer, so the list can be freed before the
     // conversion.
     platform_.ILFree(list);
-    return platform_.AnsiToUtf8(BeforeFirstNul(buffer.data()));
+    std::string path = platform_.AnsiToUtf8(BeforeFirstNul(buffer.data()));
+    if (!path.empty()) {
+        return path;
+    }
+    // The program folders have no value name here: the registry was already asked for them before
+    // the shell, so their lookup ends with the empty string.
+    const char* valueName = ShellFolderValueName(folder);
+    if (valueName == nullptr) {
+        return {};
+    }
+    return GetRegString(kHkeyCurrentUser, kShellFoldersKey, valueName);
 }
 
 std::string clsSystemFolder::GetRegString(std::int32_t rootKey, const char* keyPath,
